The story picture screen opened from the developer menus only ever shows the picture of the player's current bike, so checking the others means changing bikes and reopening it. While the picture is up, moving the cursor left or right should step through all five bikes' pictures, wrapping around.

The constructor takes the bike from `PlayerBike()`, sets the two image replacements from it and loads the sprites. That choice is then fixed, because the show loop reacts only to START. With bike 0 the screen shows images 434 and 407 until it closes, whatever the cursor does. For a developer screen that is awkward, since each bike has its own pair of images worth looking at.

I keep the wanted bike in the pimpl and let the show loop add `MenuCursorMove()` to it, modulo the length of `ReplaceBGID`. From bike 0, a move of +1 gives bike 1, and a move of −1 gives (0 + 5 − 1) % 5, which is bike 4. Adding the table length first keeps the left operand from going negative. The loop reads the cursor after the START check, so a START press still leaves at once. The show time also keeps counting as before, so stepping does not prolong the screen.

The loop does not swap the images itself. `run()` executes on the sequence's own thread, whereas the constructor and `draw()` run on the main thread, and loading images probably needs the GL context there. So `draw()` compares the wanted bike with the loaded one and reloads when they differ. `freeSprite()` has to come before the new replacements are set, because references are counted on the images after replacement; in the other order it would return references to the wrong images. If a left and a right move cancel out between two drawn frames, nothing is reloaded. A move on the last frame of the show is still picked up by the next draw, even if that draw comes during the exit.

Without any cursor move, both bike values stay equal and the picture is the same as today. A test should pin that down, then make one move and draw a frame: from bike 0 moving right, `getImageReplace` should give 436 and 409. It should also cover wrapping in both directions. The comment at the top ties the images to the player's bike alone, so it needs to describe the stepping too.

@@ -1,6 +1,7 @@
 /*
- * Plays one picture animation, with its images picked by the player's bike, through entrance, loop
- * and exit. run() sets the pace and asks for the exit. This class's own yield() watches for the
+ * Plays one picture animation through entrance, loop and exit. Its images are first those of the
+ * player's bike; the cursor steps through the other bikes' images, which draw() swaps in.
+ * run() sets the pace and asks for the exit. This class's own yield() watches for the
  * end of each segment, moves the state on and advances the animation before giving up the frame.
  * The two share only the state and the animation in the pimpl.
  */
@@ -28,13 +29,16 @@
 struct clSeqDispStoryThread::stPimpl {
     clSpriteAnime anime;
     int state = STATE_ENTRANCE;
+    static constexpr int BIKES = std::size(ReplaceBGID);
+    int bike = PlayerBike();  // the bike to show, stepped by run()
+    int loadedBike = bike;    // the bike whose images are loaded
 };
 
 clSeqDispStoryThread::clSeqDispStoryThread() : m_pimpl(std::make_unique<stPimpl>())
 {
     clSpriteAnime& anime = m_pimpl->anime;
     PlayFile(anime, ANIME, MENU_LOOP_WHOLE);
-    const int bike = PlayerBike();
+    const int bike = m_pimpl->bike;
     // Bike 0 gets images 434 and 407; bike 3 maps to 432 and 405, the parts' own numbers.
     anime.setImageReplace(BG_PART, ReplaceBGID[bike]);
     anime.setImageReplace(TEXT_PART, ReplaceFontID[bike]);
@@ -58,6 +62,7 @@
             PlayOneshot(START_SOUND);
             break;
         }
+        p.bike = (p.bike + stPimpl::BIKES + MenuCursorMove()) % stPimpl::BIKES;
         yield();
     }
     // START can come during the entrance, so the exit may begin without the loop ever having
@@ -89,6 +94,19 @@
     clFiber::yield();
 }
 
-void clSeqDispStoryThread::draw() { m_pimpl->anime.draw(); }
+void clSeqDispStoryThread::draw()
+{
+    stPimpl& p = *m_pimpl;
+    // Swapped here rather than in run() so that images load on the main thread.
+    if (p.loadedBike != p.bike) {
+        // Before the new replacements: the references held are those of the old images.
+        p.anime.freeSprite();
+        p.anime.setImageReplace(BG_PART, ReplaceBGID[p.bike]);
+        p.anime.setImageReplace(TEXT_PART, ReplaceFontID[p.bike]);
+        p.anime.loadSprite();
+        p.loadedBike = p.bike;
+    }
+    p.anime.draw();
+}
 
 clFiber* seqDispStory(clFiberManager& manager) { return CreateScreen<clSeqDispStoryThread>(manager); }
